The log tests should cover a reopen after the configuration has turned the screen log off. The service is documented to keep its console element then, but no test checks that, so a regression that silently cut the running console would go unnoticed.

The comment at the top says this file tests which elements a pass gets from the configuration, what a reopen replaces, and that a pass rotates its log file once. It does not mention what a reopen leaves alone. The service's contract for addLogElements(true) is explicit on that point: the API and file elements are replaced, and the console element stays. The screen log setting only decides about the console when a fresh logger is set up.

The interesting case is the one where the setting and the contract disagree. If screenlog is 1 both before and after a reopen, a console in the list proves little, because code that rebuilt every element from the configuration would produce one too. If the first configuration has screenlog=1 and the second has screenlog=0, such code would drop the console, while the documented behaviour keeps it. I therefore want a separate test with exactly that transition, next to the other reopen tests, and I keep the log file the same so that only the screen setting changes.

With screenlog=1, the fresh start should give the API element, the file element and the console element, in that order. I assert this list before I take the element at index 2, so that the index is safe. After the configuration is reset and loaded again with screenlog=0, the reopen should give the console first, then the API element and the file element, because the surviving element keeps its place and the new ones are appended behind it. A rebuild from the second configuration would give just the API and file elements, and the list comparison would fail.

I also compare the pointer at index 0 with the console remembered from the fresh start. This comparison alone would be weak, since an allocator may reuse an address, but together with the order it states that the element stays. The opening comment should then name what a reopen keeps as well.

@@ -1,6 +1,6 @@
 // The service's log set-up: which elements a pass gets from the
-// configuration, what a reopen replaces, and that a pass rotates its log
-// file once.
+// configuration, what a reopen replaces and what it keeps, and that a pass
+// rotates its log file once.
 
 #include <string>
 #include <vector>
@@ -130,6 +130,22 @@
                                                "<***>\tLogger shutdown"}));
 }
 
+TEST_F(serviceLog, reopenKeepsTheConsoleWhenTheScreenLogIsTurnedOff) {
+    const std::string logFile = file("vt.log");
+    load("logfile=" + logFile + "\nscreenlog=1\n");
+    m_service.startLogger(uniString::utf8("2.0.0.48"), false);
+    // An assertion, since the console is taken by its index below.
+    ASSERT_EQ(elementKinds(), (std::vector<std::string>{"api", "file " + logFile, "console vt_coder"}));
+    const WEX_logger::logger_element* const console = g_logger->elements()[2];
+    g_config.reset();
+    load("logfile=" + logFile + "\nscreenlog=0\n");
+    m_service.startLogger(uniString::utf8("2.0.0.48"), true);
+    // screenlog decides about the console of a fresh logger only: the reopen leaves the element in
+    // place, although a fresh start with this configuration would have none.
+    EXPECT_EQ(elementKinds(), (std::vector<std::string>{"console vt_coder", "api", "file " + logFile}));
+    EXPECT_EQ(g_logger->elements()[0], console);
+}
+
 TEST_F(serviceLog, reopenOnAnotherFileStartsItsGeneration) {
     const std::string first = file("first.log");
     const std::string second = file("second.log");
